The Interfaces tab splits the interfaces by category, but it gives no traffic figure for a category as a whole. To learn how much VLAN or PPPoE traffic a device carries, the user has to open the page and add up the Entrada and Saída columns by hand.

Hovering over a category's tab should show its total inbound and outbound rate, refreshed with each response, including for pages not opened yet. If some interfaces report no rate, the total should say how many; if none does, show the usual dash. Column headings stay as they are.

For each category that has interfaces, pintar() ends up with a page and with lista, the objects of that category from the latest response. If the category has an entry in m_pendentes, the list is only stored there. The rates are therefore already in memory for a page that nobody has opened, but nothing in pintar() adds them up at that point. The column headings ↓ Entrada and ↑ Saída come from novaTabela(), and they describe a rate per interface, not per category.

The tab itself is the right place for the total, because it exists as soon as the category has a page, whether or not its table has been built. A summary row inside the table would exist only once the table does, and it would also change the row count, which the tests of this widget probably check through tabelas(). Putting the total in the tab title would widen every tab and alter a text that other code may read. A tooltip set with setTabToolTip() avoids both problems and needs no new member, so the header stays as it is.

I set the tooltip at one point in pintar(), just before the lookup in m_pendentes. By then pagina is valid whether it was just created or already existed, so one call serves both cases. It also comes before the split between storing the list and filling the table, so a waiting page gets the same totals as an open one. I ask indexOf(pagina) for the index instead of keeping one from earlier, because the index has to be the page's position at that moment.

The sum itself lives in totalDaTaxa(), which takes the list and the name of the field. It uses presente() to separate a missing or null rate from a real zero. That distinction matters: a category whose interfaces are all idle should show humanoBps(0), while a category where no interface has a reading should show TRACO. Adding toDouble() blindly would turn both cases into zero.

A partial sum needs some care as well. If two interfaces out of three report a rate, the plain sum looks like the total of the category when it is not. So totalDaTaxa() counts the interfaces without a value and, when there are some but not all, appends that count to the text. Inbound and outbound are counted separately, since an interface may report one and not the other.

Take a VLAN category with three interfaces whose entrada values are 1000000, 500000 and null, and whose saida values are all null. With the present code the tab has no tooltip, and if the page is still waiting, its list is merely stored. With the new code the first line of the tooltip reads "↓ Entrada: " followed by humanoBps(1500000) and "(1 sem leitura)", and the second line reads "↑ Saída: —". If the next response brings 250000 in place of the null entrada, the sum becomes 1750000 and the remark in parentheses disappears.

The tooltip uses the same two names as the table's columns, so the user can connect the total with the figures it comes from. If I wrote those literals a second time, a later rename could leave the two places disagreeing. I therefore move them into rotuloEntrada() and rotuloSaida() and have novaTabela() call them. Both go through AbaInterfaces::tr(), so the translation context is the same and the header shows the same texts. The only new text to translate is the one with the count of missing readings.

The extra cost is two passes over each list per response, with one field lookup per object in each pass, and no widget or table item is created for it. That keeps the benefit of waiting pages, and aEncher() answers as before because m_pendentes is not touched. A test should read tabToolTip() for a category whose page is still waiting, call pintar() again with other rates and check that the text follows. It should also cover a rate of zero, a list with some readings missing and a list with none.

@@ -4,7 +4,8 @@
  * table or stores the list for later. encherPendente() is where a table is born, reached from the
  * tab change signal, from the end of pintar() and from tabelas(). Each tab carries its category
  * key as tab data, which ties it to the hashes. A category with a page is in exactly one of
- * m_pendentes and m_tabelas.
+ * m_pendentes and m_tabelas. The tab tooltip carries the category totals, which come straight from
+ * the response and so do not depend on the table having been built.
  */
 #include "ficha/abainterfaces.h"
 
@@ -45,6 +46,40 @@
         presente(entrada) ? humanoBps(entrada.toDouble()) : TRACO,
         presente(saida) ? humanoBps(saida.toDouble()) : TRACO,
     };
+}
+
+// Os nomes das duas taxas, iguais no cabeçalho da tabela e na dica da aba.
+QString rotuloEntrada() { return AbaInterfaces::tr("↓ Entrada"); }
+QString rotuloSaida() { return AbaInterfaces::tr("↑ Saída"); }
+
+// Soma de uma taxa nas interfaces que a informam. Um zero informado conta como
+// leitura; sem leitura nenhuma, o traço. Se só algumas informam, o texto diz
+// quantas ficaram de fora, para a soma não passar por total completo.
+QString totalDaTaxa(const QList<QJsonObject>& lista, const QString& campo)
+{
+    double soma = 0;
+    int semLeitura = 0;
+    for (const QJsonObject& o : lista) {
+        const QJsonValue taxa = o.value(campo);
+        if (presente(taxa))
+            soma += taxa.toDouble();
+        else
+            ++semLeitura;
+    }
+    if (semLeitura == lista.size())
+        return TRACO;
+    const QString total = humanoBps(soma);
+    if (semLeitura == 0)
+        return total;
+    return AbaInterfaces::tr("%1 (%2 sem leitura)").arg(total).arg(semLeitura);
+}
+
+// A dica da aba de uma categoria: uma linha por sentido do tráfego.
+QString dicaDaCategoria(const QList<QJsonObject>& lista)
+{
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(rotuloEntrada(), totalDaTaxa(lista, QStringLiteral("entrada")),
+             rotuloSaida(), totalDaTaxa(lista, QStringLiteral("saida")));
 }
 
 // Linhas que já existiam trocam só o texto que mudou, célula por célula; as
@@ -134,7 +169,7 @@
     // tabela e cada filho dela herdariam o estilo duas vezes (ao nascer e ao
     // trocar de pai), e isso pesava mais que as linhas de uma categoria pequena.
     auto* t = new TabelaAjustada(0, COLUNAS);
-    t->setHorizontalHeaderLabels({tr("Interface"), tr("Descrição"), tr("Velocidade"), tr("↓ Entrada"), tr("↑ Saída")});
+    t->setHorizontalHeaderLabels({tr("Interface"), tr("Descrição"), tr("Velocidade"), rotuloEntrada(), rotuloSaida()});
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setAlternatingRowColors(true);
@@ -195,6 +230,8 @@
             // the real list.
             m_pendentes.insert(chave, {});
         }
+        // Os totais valem também para a página que ainda não tem tabela.
+        m_abas->setTabToolTip(m_abas->indexOf(pagina), dicaDaCategoria(lista));
         // Página ainda não escolhida: guarda só a resposta.
         auto pendente = m_pendentes.find(chave);
         if (pendente != m_pendentes.end())
